Several sprite table tests pass even when the rule they state is broken. After a delete, or after deletes with bad indices, few of the remaining slots and names are checked. A reset is judged by two old names. Two names of one hash are deleted in one order only. The map test counts a copied key but does not check whose value it holds. The marking test has no deactivated instance with another sprite. Make these tests fail when such a rule breaks, with every existing check kept and no change to the program.

The weakness here is in the tests, not in the sprite table. Each affected test states a rule in a comment or in its name, but its checks also accept a program that breaks the rule. I want each stated rule to have at least one check that a wrong implementation fails, and I want to keep the checks that exist.

The delete test is the first case. After slot 3 is deleted, it expects `spr_3` to be gone, `spr_4` to be found at 4, and twelve sprites to be counted. The name map uses open addressing, and removing an entry moves the following entries of the probe run back one bucket. A mistake in that move can lose any name in the run, not just the neighbour in slot order. Looking up `spr_4` alone says little, because the hash decides which names lie next to each other in the map.

The loop over 3, -1, 14 and 1 << 30 has a similar gap. It checks that `Sprite_Delete` answers false, and the lines after it look up an empty name, a null name and one unknown name. Suppose `Sprite_Delete(14)` answered false but had already removed an entry or lowered a count. The loop would pass, and so would those three lookups, since each of them expects -1 anyway.

Both places need the same question answered: is exactly one slot empty, and is every other slot still found by its name? I put that into a helper, `ExpectOnlySlotGone`, which takes the slot count and the deleted slot. It checks `Sprite_Number`, `CountSprites`, and `Sprite_Exists` and `Sprite_Find` for each slot. With 13 and 3 it expects twelve sprites, `spr_3` answering -1, `spr_9` answering 9 and `__newsprite12` answering 12. After the next add and the refused deletes it runs with 14 and 3. The individual checks stay beside it, because they read well and a failure there points straight at a line.

The reset is the third case. The comment says that it empties the map as well as the slots, yet only `spr_4` and `__newsprite11` are looked up afterwards. A map that kept some other entry would pass. Asking `Sprite_Lookup()` for its count and expecting 0 tests the sentence as written. I also add a sprite after the reset and expect slot 0 and the name `__newsprite0`, which shows that the emptied table still works. I leave the map's capacity out, because the comment makes no claim about it.

The collision test deletes slot 1 and then slot 0. `spr_64232` is added first and `spr_73307` second, and their hashes are equal, so the second sits behind the first in the probe run. Deleting the second removes the end of that short run and nothing has to move. The reverse order is the harder one: deleting slot 0 leaves a hole in the home bucket, and `spr_73307` must move back into it. If it did not move, its lookup would start at an empty bucket and answer -1.

I give the reverse order a test of its own instead of extending the existing one. The fixture then starts it from an empty table, so slots 0 and 1 are known without assuming anything about adds that follow deletes. In the new test, `Sprite_Delete(0)` is followed by a lookup of `spr_64232` that must answer -1 and a lookup of `spr_73307` that must answer 1. It asserts the equal hashes first, because without them the order of deletion would mean nothing.

The map test has the clearest hole. It gives `name_5` the value 500, inserts a copy of the text with 501, and then checks only that the count is 79. Take a faulty map that adds an entry for the copy but writes 501 into the first entry as well. The count is 79 and the present lines pass. In the new lines, the entry found through `key` must hold 500 and the entry found through `copy.c_str()` must hold 501, so that map fails at the first value check.

`Find` alone cannot show this. It compares text, so both pointers lead to the same entry, the one inserted first. `FindInsertedIndex` uses the same pointer comparison as insertion, which makes it the right tool for telling the two entries apart. I insert the copy once more with 502 to show that only its own value changes. The bucket indices stay valid across that insertion, because it replaces a value and 79 entries are far below the growth point of 256 buckets, so nothing moves.

Removal by pointer follows from the same rule, and an owner that is about to free a name depends on it. `DeleteInserted(copy.c_str())` must succeed once, answer false the second time and leave 78 entries. After it, `name_5` must still give 500. If the deletion went by text, it would take the first entry and the lookup would then give 502. A loop over all 78 names confirms that the rest of the map is intact.

The marking test sets up two active instances, one with sprite 2 and one with sprite 3, and a single deactivated instance with sprite 2. An implementation that compares the sprite for active instances but marks every deactivated one would pass. I add a fourth instance to the deactivated list with sprite 3, and expect its flag to stay clear and its dirty link to stay null. I infer from the purpose of `MarkInstancesAsDirty` that it compares the sprite in both lists. Its definition should still be read to confirm that.

I also call `MarkInstancesAsDirty(4)` before the real call. No instance shows sprite 4, so all four must remain clean and off the dirty list. This also proves the starting state: if the setup left a flag or a link behind, the later positive checks on `shown` and `asleep` could pass without the call doing anything. The instance id is printed with each failure, since the checks run in a loop.

I considered testing two sprites of the same name through the table itself. That result depends on how `Sprite_Delete` removes its entry, which still has to be checked, so I keep the question of copies at the map level, where the key rules are plain. Every other expectation rests on documented table behaviour or on checks that already stand. Nothing outside the tests has to change.

@@ -20,6 +20,18 @@
   void SetUp() override { Sprite_Init(); }
   void TearDown() override { FINALIZE_Sprite_Main(); }
 };
+
+// Checks a table of ten sprites "spr_<i>" followed by added ones, `number` slots in all, of which only slot
+// `gone` was deleted: every other slot still holds a sprite, and its name finds it.
+void ExpectOnlySlotGone(int number, int gone) {
+  EXPECT_EQ(Sprite_Number(), number);
+  EXPECT_EQ(CountSprites(), number - 1);
+  for (int i = 0; i < number; ++i) {
+    const std::string name = (i < 10 ? "spr_" : "__newsprite") + std::to_string(i);
+    EXPECT_EQ(Sprite_Exists(i), i != gone) << name;
+    EXPECT_EQ(Sprite_Find(name.c_str()), i == gone ? -1 : i) << name;
+  }
+}
 
 TEST_F(SpriteTable, AppendsDeletesAndFindsByName) {
   for (int i = 0; i < 10; ++i) AddTestSprite(4, 4, 0, 1, false, ("spr_" + std::to_string(i)).c_str());
@@ -49,10 +61,13 @@
   EXPECT_EQ(Sprite_Find("spr_3"), -1);
   EXPECT_EQ(Sprite_Find("spr_4"), 4);
   EXPECT_EQ(CountSprites(), 12);
+  ExpectOnlySlotGone(13, 3);
   // Slots never move or get reused: the next add takes a new one.
   EXPECT_EQ(Sprite_AddEmpty(), 13);
   EXPECT_EQ(Sprite_Number(), 14);
   for (const int bad : {3, -1, 14, 1 << 30}) EXPECT_FALSE(Sprite_Delete(bad)) << bad;
+  // A refused delete leaves the slots and the names as they were.
+  ExpectOnlySlotGone(14, 3);
   EXPECT_EQ(Sprite_Find(""), -1);
   EXPECT_EQ(Sprite_Find(nullptr), -1);
   EXPECT_EQ(Sprite_Find("spr_99"), -1);
@@ -62,6 +77,12 @@
   EXPECT_EQ(Sprite_Number(), 0);
   EXPECT_EQ(Sprite_Find("spr_4"), -1);
   EXPECT_EQ(Sprite_Find("__newsprite11"), -1);
+  EXPECT_EQ(CountSprites(), 0);
+  EXPECT_EQ(Sprite_Lookup().Count(), 0);
+  // The next sprite starts again at slot 0 and is found there.
+  EXPECT_EQ(Sprite_AddEmpty(), 0);
+  EXPECT_STREQ(Sprite_Name(0), "__newsprite0");
+  EXPECT_EQ(Sprite_Find("__newsprite0"), 0);
 }
 
 TEST_F(SpriteTable, NamesOfOneHashAreToldApart) {
@@ -77,6 +98,20 @@
   EXPECT_EQ(Sprite_Find("spr_64232"), 0);
   EXPECT_TRUE(Sprite_Delete(0));
   EXPECT_EQ(Sprite_Find("spr_64232"), -1);
+}
+
+// The other order: the first name leaves the home bucket of the hash, and the second has to move back into it.
+TEST_F(SpriteTable, DeletingTheFirstNameOfAHashKeepsTheSecond) {
+  ASSERT_EQ(CalcNameHash("spr_64232") & 0x7FFFFFFFu, CalcNameHash("spr_73307") & 0x7FFFFFFFu);
+  AddTestSprite(4, 4, 0, 1, false, "spr_64232");
+  AddTestSprite(4, 4, 0, 1, false, "spr_73307");
+  EXPECT_TRUE(Sprite_Delete(0));
+  EXPECT_EQ(Sprite_Find("spr_64232"), -1);
+  EXPECT_EQ(Sprite_Find("spr_73307"), 1);
+  EXPECT_TRUE(Sprite_Exists(1));
+  EXPECT_TRUE(Sprite_Delete(1));
+  EXPECT_EQ(Sprite_Find("spr_73307"), -1);
+  EXPECT_EQ(CountSprites(), 0);
 }
 
 // The map type of the table, on its own so that its capacity starts at 128 whatever earlier tests did.
@@ -98,6 +133,24 @@
   const std::string copy = names[5];
   map.Insert(copy.c_str(), 501);
   EXPECT_EQ(map.Count(), 79);
+  // Each of the two keys has a value of its own; a lookup by text gives the one inserted first.
+  const int first = map.FindInsertedIndex(key);
+  const int second = map.FindInsertedIndex(copy.c_str());
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(map.Elements()[first].v, 500);
+  EXPECT_EQ(map.Elements()[second].v, 501);
+  EXPECT_EQ(*map.Find("name_5"), 500);
+  // Inserting the copy again replaces the copy's value only.
+  map.Insert(copy.c_str(), 502);
+  EXPECT_EQ(map.Count(), 79);
+  EXPECT_EQ(map.Elements()[first].v, 500);
+  EXPECT_EQ(map.Elements()[second].v, 502);
+  // Removed by its own pointer, the copy goes once and every other entry stays.
+  EXPECT_TRUE(map.DeleteInserted(copy.c_str()));
+  EXPECT_FALSE(map.DeleteInserted(copy.c_str()));
+  EXPECT_EQ(map.Count(), 78);
+  for (int i = 0; i < 78; ++i) EXPECT_EQ(*map.Find(names[static_cast<size_t>(i)].c_str()), i == 5 ? 500 : i);
 }
 
 TEST_F(SpriteTable, MarkInstancesAsDirtyMarksBothListsOfTheRunningRoom) {
@@ -108,13 +161,23 @@
     CInstance* shown = world.Make(100001, object);
     CInstance* other = world.Make(100002, object);
     CInstance* asleep = world.Make(100003, object, false);
+    CInstance* asleepOther = world.Make(100004, object, false);
     world.m_room.m_Deactive.Append(asleep);
-    for (CInstance* inst : {shown, other, asleep}) {
+    world.m_room.m_Deactive.Append(asleepOther);
+    for (CInstance* inst : {shown, other, asleep, asleepOther}) {
       inst->m_InstFlags = (inst->m_InstFlags & ~INSTANCE_FLAG_BBOX_DIRTY) | INSTANCE_FLAG_SOLID;
       inst->i_spriteindex = 2;
     }
     other->i_spriteindex = 3;
+    asleepOther->i_spriteindex = 3;
     CollisionDirtyList().Clear();
+
+    // A sprite that none of them shows marks none: what is dirty further down comes from the call for sprite 2.
+    MarkInstancesAsDirty(4);
+    for (const CInstance* inst : {shown, other, asleep, asleepOther}) {
+      EXPECT_FALSE(inst->m_InstFlags & INSTANCE_FLAG_BBOX_DIRTY) << inst->i_id;
+      EXPECT_TRUE(inst->m_collisionDirtyLink.m_pList == nullptr) << inst->i_id;
+    }
 
     MarkInstancesAsDirty(2);
     EXPECT_TRUE(shown->m_InstFlags & INSTANCE_FLAG_BBOX_DIRTY);
@@ -123,6 +186,9 @@
     EXPECT_TRUE(shown->m_collisionDirtyLink.m_pList == &CollisionDirtyList());
     EXPECT_TRUE(asleep->m_collisionDirtyLink.m_pList == &CollisionDirtyList());
     EXPECT_TRUE(other->m_collisionDirtyLink.m_pList == nullptr);
+    // The sprite decides in the deactivated list too.
+    EXPECT_FALSE(asleepOther->m_InstFlags & INSTANCE_FLAG_BBOX_DIRTY);
+    EXPECT_TRUE(asleepOther->m_collisionDirtyLink.m_pList == nullptr);
     CollisionDirtyList().Clear();
   }
   option_use_fast_collision = false;
